When the voice limit kills a voice, the pool still remembers the keys and pedal holds of the note it ended. In mono legato play, a key pressed while the killed note's key is still down only moves the pitch of a dying voice, so it stays silent. Sound-off likewise leaves a sostenuto hold behind, and all-notes-off, sound-off, a voice-limit kill and a pool reset leave the voice answering to its old channel. A note ended in any of these ways should leave no held key, pedal hold or channel on its voice.

The pool ends notes from outside in several ways: `releaseForGood`, which serves `allNotesOff` and the shrinking voice count, then `soundOff`, `killVoiceWithAge` and `reset`. Each of them clears its own hand-written list of fields, and the lists disagree. `releaseForGood` empties `keyStack` and both pedal holds. `soundOff` empties `keyStack` and `heldByPedal` but not `sostenutoHeld`. `killVoiceWithAge` clears `key`, `age`, `retriggered` and `gate`, and touches neither the stack nor the holds.

The kill is the case that can be heard. `SynthVoice::noteOn` is documented as starting a note, or, with legato and another key still held, only moving the pitch. After a kill, the pool says the voice has no key because `key` is -1, but the voice itself still has the old key in `keyStack`. The next legato note is therefore taken for a continuation of a line that no longer sounds.

Take a mono part with legato on and key 60 held. The voice limit picks it, so `v.kill()` starts the 12 ms release and `key` becomes -1, while `keyStack` still holds 60. The player presses 62 without lifting 60. Today the voice sees a held key, moves its pitch to 62 and keeps fading, so 62 is never heard. With the stack emptied at the kill, 62 meets an empty stack and starts as a new note with its own attack.

There is a related consequence that callers can notice. If 62 is played without legato after the kill and then lifted, today the voice can fall back to 60, because 60 is still on the stack. Once the kill forgets 60, lifting 62 ends the note. I consider that correct: the header says the killed voice loses its key, and a note the limit has removed should not return through the key stack.

The sostenuto hold after `soundOff` is a smaller version of the same mistake. `soundOff` already sets `sustainDown` and `heldByPedal` to 0, so it clearly means to leave no pedal holding anything, yet `sostenutoHeld` survives. A later note on the same voice can then be kept by a hold that belonged to the silenced one. In polyphonic play the start of a note probably clears the hold anyway, which still leaves the mono voice exposed. The kill needs the same treatment, since it clears neither hold.

The channel is the third leftover. `setVoiceCount` follows `releaseForGood` with `channel = -1`, which shows that a voice released for good is not meant to answer to a channel any more. `allNotesOff` uses the same function without that extra line, and `soundOff`, `killVoiceWithAge` and `reset` do not clear the channel either. For `reset` this also contradicts the header, which promises that the pool fields are cleared. Suppose key 60 is started on channel 3, all notes are turned off, and a bend of 2 semitones arrives on channel 3 for a new note. Today the old release tail still has `channel` 3 and bends too; with `channel` at -1 it keeps its pitch.

I could add the missing assignments to each function, but separate lists are how these paths drifted apart. Two small file-local functions fit better: `dropHolds` for the held keys and the two pedal holds, and `detachNote` for `key`, `channel`, `retriggered` and `gate`. They have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. Both touch only public fields of `SynthVoice`, so they need nothing from the pool.

I keep two functions rather than one because the paths do not all need both halves. `reset` calls `v.reset()`, which is documented to clear every state of the voice, so only the pool fields remain to be cleared there. Calling `releaseForGood` from the kill would be wrong as well, because it also resets `silent` and calls `release()`, while the kill must keep its own fast release. `sustainDown` stays out of `dropHolds`, because it describes the pedal rather than the note; `soundOff` continues to clear it explicitly.

The order inside each function matters little, since the cleared fields are independent of the envelope calls around them. `killVoiceWithAge` still sets `age` to 0 itself, and `reset` still clears `age`, `noteVelocity` and `retriggerDeadline`, as these are not common to all the paths. `setVoiceCount` no longer needs its own channel assignment. When the player finally lifts a killed key, its note-off finds no voice holding it, which is already the situation after `allNotesOff`; I still have to check that `releaseKey` treats an absent key quietly in mono.

Tests should pin down the mono legato case first: hold 60, kill by age, play 62, and expect the amp envelope in attack with `killed` false and only 62 on the stack. A second test should press sostenuto on a mono note, call `soundOff`, and expect `sostenutoHeld` to be 0. A third should start a channel note, end it by `allNotesOff`, `soundOff`, a kill and `reset` in turn, and expect `channel` to be -1 and a later bend on that channel to leave the voice's `pitchBend` alone. The kill test should also confirm that `key` is -1 and `age` is 0, as now.

@@ -72,6 +72,26 @@
         return false;
     return ! v.modMatrix.isDestinationActive (ModMatrix::dstSubLevel)
            && ! v.modMatrix.isDestinationActive (ModMatrix::dstNoiseLevel);
+}
+
+// Takes from a voice whatever could keep its note going or be taken for a held note later: the
+// keys on its stack and both pedal holds. sustainDown is the pedal's own state, not the note's,
+// and stays.
+void dropHolds (SynthVoice& v) noexcept
+{
+    v.keyStack.clear();
+    v.heldByPedal = 0;
+    v.sostenutoHeld = 0;
+}
+
+// The pool fields of a voice whose note was ended from outside: it answers to no key and to no
+// channel, and no note-off of an earlier strike is awaited.
+void detachNote (SynthVoice& v) noexcept
+{
+    v.key = -1;
+    v.channel = -1;
+    v.retriggered = 0;
+    v.gate = 0;
 }
 
 constexpr float kOutputScale = 0.35355338f;    // part sum, mid and side
@@ -283,14 +303,10 @@
 
 void VoicePool::releaseForGood (SynthVoice& v) noexcept
 {
-    v.keyStack.clear();
-    v.heldByPedal = 0;
-    v.sostenutoHeld = 0;
+    dropHolds (v);
     v.silent = 0;
     v.release();
-    v.key = -1;
-    v.retriggered = 0;
-    v.gate = 0;
+    detachNote (v);
 }
 
 void VoicePool::allNotesOff() noexcept
@@ -303,9 +319,8 @@
 {
     for (SynthVoice& v : voices)
     {
-        v.keyStack.clear();
+        dropHolds (v);
         v.sustainDown = 0;
-        v.heldByPedal = 0;
         v.silent = 0;
         v.ampEnv.silence();
         v.filterEnv.silence();
@@ -315,9 +330,7 @@
         v.ks.stopBowing();
         v.granular.stopSpawning();
         v.modal.stopExciter();
-        v.key = -1;
-        v.retriggered = 0;
-        v.gate = 0;
+        detachNote (v);
     }
 }
 
@@ -438,12 +451,10 @@
     for (SynthVoice& v : voices)
     {
         v.reset();
-        v.key = -1;
+        detachNote (v);
         v.age = 0;
         v.noteVelocity = 0.0f;
-        v.retriggered = 0;
         v.retriggerDeadline = 0;
-        v.gate = 0;
     }
     ownAgeCounter.store (0, std::memory_order_relaxed);
     sampleClock = 0;
@@ -462,10 +473,7 @@
     voiceCount = count;
 
     for (int32_t i = count; i < old; ++i)
-    {
         releaseForGood (voices[i]);
-        voices[i].channel = -1;
-    }
 
     if (count == old)
         return;
@@ -598,11 +606,12 @@
     {
         if (! countsAsActive (v) || v.age != age)
             continue;
+        // The killed note's keys may still be down. Left on the stack, they would make the next
+        // legato note a mere pitch change of a voice that is fading out.
+        dropHolds (v);
         v.kill();
-        v.key = -1;
+        detachNote (v);
         v.age = 0;
-        v.retriggered = 0;
-        v.gate = 0;
         return;
     }
 }
